When the host describes a selected debug point's pixel value with a 64-bit integer record, the maximum published for the monitor's pixel parameter is wrong, usually 0. Such records should yield their real maximum, fitted to the port's own record, so applications see the usable pixel range.

debugOutPixelMax finds the host's record for the selected point's pixel value and passes node->value.u32.max to publishMaximum, whatever kind the record has. The value member is a union, and the host's parameter tree also has signed and unsigned 64-bit kinds. In those, min takes the first eight bytes, so the four bytes that u32.max names still belong to the 64-bit minimum. No error arises: the lookup succeeds, the null check passes, and a number that has nothing to do with the maximum is published.

Take an unsigned 64-bit record with minimum 0 and maximum 65535. At present u32.max reads half of the zero minimum, so the published maximum is 0, the same value that an Inject point gets. With the record read by its kind, 65535 is published. A 32-bit unsigned record with maximum 255 gives 255 both before and after.

I choose the union member by node.kind in a small helper and leave the fitting to publishLimit, which already adapts a 64-bit value to the port's record. Throwing kBindFailed for 64-bit records would also avoid the false number, but it would leave the old maximum in place although the host supplies a usable one. Kinds other than the two 64-bit ones keep going through u32.max. For a signed 32-bit record that is the same position as its own maximum, so nothing changes there.

The edge case is an unsigned 64-bit maximum above INT64_MAX. A record with all bits set would turn into -1 when converted to std::int64_t, and an unsigned port record would then show 0. Capping at INT64_MAX before the conversion keeps the value large, so that port record gets 4294967295 instead. A test should pin down the 65535 case for both 64-bit kinds, the all-ones unsigned maximum, and an unchanged result for a 32-bit record.

@@ -171,6 +171,22 @@
     publishReal(a, p, ids::kLineTriggerDelay, shadowReal(a, p, ids::kLinePeriod));
 }
 
+// The maximum of a host record, read from the union member that the record's kind fills. In a
+// 64-bit record the place of u32.max still belongs to the minimum. A signed 32-bit record has its
+// maximum where an unsigned one has it, so both are read as u32.
+std::int64_t hostMaximum(const HostParameterInfoNode& node) {
+    switch (node.kind) {
+        case VEXA_NODE_UINT64:
+            // Capped before the conversion, so that a maximum with the top bit set does not become
+            // negative and end up as 0 in an unsigned record.
+            return static_cast<std::int64_t>(std::min<std::uint64_t>(node.value.u64.max, INT64_MAX));
+        case VEXA_NODE_INT64:
+            return node.value.i64.max;
+        default:
+            return node.value.u32.max;
+    }
+}
+
 // The monitor's pixel maximum, from the host's record of the selected point's
 // "<path>_PixelValue"; 0 for an "Inject" point. A missing host tree or record leaves the
 // published maximum.
@@ -193,9 +209,9 @@
     if (id < 1) throw error::kBindFailed;
     const HostParameterInfoNode* node = findParameterInfoNode(a.hostGetParameterInfo(), id);
     if (node == nullptr) throw error::kBindFailed;
-    // The host's unsigned maximum is widened to 64 bits; publishLimit then fits it to the kind of
-    // the port's own record.
-    publishMaximum(a, p, ids::kDebugOutPixel, node->value.u32.max);
+    // The host's maximum comes as 64 bits whatever the kind of its record; publishLimit then fits
+    // it to the kind of the port's own record.
+    publishMaximum(a, p, ids::kDebugOutPixel, hostMaximum(*node));
 }
 
 }  // namespace
